The canonical form tests write settings rows only without pending edits. Check that an export given edits writes the same bytes as rows already holding those texts, and that an edit of a row that does not exist leaves the output unchanged. Otherwise an edited export could go wrong unnoticed.

`canonical` reads bytes and hands the parts of the file straight back to `writeSettingsFile`, and the last comparison before the `spans > 50000` check also passes just five arguments. Yet `writeSettingsFile` takes an optional sixth argument, `SettingsRowEdits`, which maps a row identity and a column key to a replacement text. Its declaration promises that such edits replace the fields they name and that edits of nonexistent rows are left out. Neither of these calls exercises that promise.

The clearest expectation is the writer's own output for rows that really hold the new texts. I copy `file.rows`, apply each text with `setTextOf`, and compare that output with the unchanged rows written with the same texts as edits. Spelling out expected bytes by hand would instead repeat the quoting rules in the test. A small `written` helper takes the rows and the edits separately from the file's other parts, so the three outputs differ only in what is being compared.

The input is `distinctValuesText(12000)`, and I first require that some of its values are spans, so that cells copied from the file stand around the edited ones. The same edits also go through `asTexts(file.rows)`, which covers values held as texts. With a step of 997 the loop edits 13 rows, from identity 0 to 11964. An extra edit at identity 12000, one past the last row, must have no effect. I stay with the tea species column because its text is free, so the test does not depend on how numbers are written.

For row 0 the file holds `"Assam, lot 0"` as its species. Today that cell is only written back as it was read. In the new case its edit is the text `Lishan, "spring" lot 0`, which contains both a comma and quotes, so it should need quoting and doubled quotes. If the edit path escaped it differently from a stored value, or dropped it, the comparison would fail. The edit `no such row` at identity 12000 would likewise fail the comparison if any of it reached the output.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 namespace {
+
+// The file's text with these rows in place of its own, and the edits given to the writer.
+QByteArray written(const SettingsFile &file, const SettingsRows &rows,
+                   const SettingsRowEdits &edits = {}) {
+    return writeSettingsFile(file.headerRow, file.teas, file.titleRow, rows, file.footerRow, edits);
+}
 
 QByteArray canonical(const QByteArray &bytes) {
     const SettingsFile file = readSettingsFile(bytes);
@@ -88,6 +94,25 @@
         }
         QVERIFY(spans > 50000);
     }
+
+    // Edits given to the writer write what rows that hold their texts write, whether the values
+    // around them are copied from the file or not; an edit of no row of the file writes nothing.
+    void editsWriteAsRowsThatHoldTheirTexts() {
+        const SettingsFile file = readSettingsFile(distinctValuesText(12000));
+        QVERIFY(spanCount(file.rows.values()) > 0);
+        const auto rowCount = SettingsRows::RowId(file.rows.size());
+        const QString species = fieldInfo(SettingsField::TeaSpecies).key;
+        SettingsRows edited = file.rows;
+        SettingsRowEdits edits;
+        for (SettingsRows::RowId id = 0; id < rowCount; id += 997) {
+            const QString text = QStringLiteral("Lishan, \"spring\" lot %1").arg(id);
+            edits[id][species] = text;
+            edited.setTextOf(id, SettingsField::TeaSpecies, text);
+        }
+        edits[rowCount][species] = QStringLiteral("no such row");
+        QCOMPARE(written(file, file.rows, edits), written(file, edited));
+        QCOMPARE(written(file, asTexts(file.rows), edits), written(file, edited));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanonicalForm)
